bench_startup prints medians alone: the figures of the single starts are gone once it ends. A reader can't tell whether a median stands for starts that agree or for two groups of them, and can't compare two builds turn by turn.

Add a `--save FILE` option that also keeps the figures of each measured start in a tab-separated text file, under the names the printed table uses. A missing or unwritable FILE should be reported before any start is made. If saving fails at the end, the medians should still be printed and the exit status should be non-zero. Without the option, the output stays as it is.

The measuring loop already collects everything this needs. Each pass of the `run` loop goes through `variants` in order and appends one `Start` to `variant.starts`, so when the loop ends the complete data sits in memory. After that, `medianOf` takes one field of the whole list and returns a single number. The individual values are never printed or stored, so they are lost when the process ends.

That loss matters because a median says nothing about its own spread. Suppose three starts paint at 101, 103 and 104 ms, and another three at 101, 103 and 180 ms. The present lines give a median of 103 for both sets, and the two rows look equally trustworthy. With the individual figures kept, the 180.000 is there to be seen in its own turn, and I can check whether other programs were slow in that turn too.

The second reason is the way the starts are made. They take turns, so that a disturbance of the machine hits all the variants of one turn roughly alike. That invites a paired comparison: the difference between two builds within turn 1, then within turn 2, and so on. The medians throw the pairing away, so the file has to carry the turn number. For that reason I write the rows turn by turn, in the order the starts were made, and not variant by variant.

I considered adding quartiles or a minimum and maximum to the printed table instead. The table is already wide, and any fixed summary answers only the question somebody thought of beforehand. Plain rows let a spreadsheet or a short script answer the others, and the printed report stays exactly as it is for people who do not ask for the file.

The values are separated by tabs because at least some labels contain a comma, such as "bare, menus, toolbar, text", and commas would then need quoting rules. The first line names the columns. Six of those names, from mapped to private, are the headings of the printed table, so nobody has to learn a second vocabulary. I also write the path of the program, because a label that tells builds apart only by a number would mean little once the file is separated from the report. A path that itself contains a tab would shift the columns of its row, which I accept for a benchmark.

The columns come from a small array, `Figures`, which pairs each name with a pointer to a member of `Start`. `medianOf` already selects its field through such a pointer, so this is the file's own idiom. The heading and the rows both loop over the same array, so a name cannot drift away from its value. The figures are written with three decimals: for times in milliseconds that is a microsecond, finer than any difference these starts could show.

The time of opening the file matters. A run makes many process starts, and finding out at the end that the folder does not exist would waste all of them. So the file is opened after the stores are written but before the first start, and a failure prints the reason and returns 1. It comes after the early return for `storesOnly`, because that mode measures nothing and therefore has no figures to save.

I use `QSaveFile` and not `QFile`. A plain file opened early would be truncated at that moment, so interrupting the benchmark would destroy the figures of an earlier run under the same name. `QSaveFile` gives the early check and still leaves the old file alone until `commit`. The price is that an interrupted run saves nothing, and a killed one may leave a temporary file beside the target. Writing each row as it is measured would avoid the first, but it would put disk activity between the starts being timed, which a benchmark should not do to itself.

If writing or committing fails at the end, the measurements in memory are still good. Returning at once would discard the medians because of a full disk, so the program says what went wrong, goes on to print its table, and returns 1 as its last act. `saved` begins as true, so a run without the option ends with 0 as it does now. The verdict on the target does not influence the exit status, and I leave that alone.

On the command line, the present `--also` branch requires a following argument and otherwise does not match, so a trailing `--also` is not treated as that option. For `--save` I do not want that behaviour, because the person would sit through the whole run and find no file. A trailing `--save` therefore prints that it needs a file name and returns 2. With `--save figures.tsv 20`, the loop takes `figures.tsv` as the name and then moves on to 20, which should still be read as the number of runs. The name is made absolute, as the path for `--also` is, so messages show exactly where the file went.

One thing to keep in mind when reading the file is a start that reports nothing for some figure. Its field is probably left at 0, which would then appear as 0.000 in its row. I do not filter such rows, since a start that failed to paint is precisely what a median can hide and what a reader of the single figures should find.

A check by hand is enough here, since the program needs an X server. A run of two turns with `--save` should give a heading line and then two rows for each variant, with turn 1 complete before turn 2 begins, and nine columns in each row. A name in a folder that does not exist should end with status 1 before any window opens, and a trailing `--save` should end with status 2. Running again with the same name should replace the earlier file only once the starts are done.

@@ -12,6 +12,9 @@
 //   xvfb-run -a build/bench/bench_startup [runs]    medians of `runs` starts of each (15 by default)
 //   ... [--records 0,5000,50000,500000]    the stores measured (these three by default)
 //   ... [--also PROGRAM]...    another build of the program (its data folder beside it), in the same turns
+//   ... [--save FILE]    also keeps the figures of each measured start in FILE, a line for each start with tabs
+//                        between its turn, its variant, its program and the figures, named as in the table of
+//                        medians: to see how far the starts lie apart, or to compare two builds turn by turn
 //   bench_startup --stores DIR    only writes the three stores, as XDG_CONFIG_HOME folders DIR/0, DIR/5000 and
 //                                 DIR/50000, to profile a start by hand
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -103,6 +107,44 @@
     return Bench::median(values);
 }
 
+// What is saved of each start, under the names of the printed table.
+struct Figure
+{
+    const char *name;
+    double Start::*field;
+};
+
+constexpr Figure Figures[] = {
+    {"mapped", &Start::exposed},
+    {"painted", &Start::painted},
+    {"cpu", &Start::cpu},
+    {"gap", &Start::gap},
+    {"after", &Start::gapAfterPaint},
+    {"private", &Start::memory},
+};
+
+// Writes the figures of each start, in the order the starts were made, and
+// puts the file in its place; false when either failed.
+bool writeStarts(QSaveFile &file, const QList<Variant> &variants, int runs)
+{
+    QTextStream lines(&file);
+    lines << "turn\tvariant\tprogram";
+    for (const Figure &figure : Figures)
+        lines << '\t' << figure.name;
+    lines << '\n';
+    for (int run = 0; run < runs; ++run) {
+        for (const Variant &variant : variants) {
+            const Start &one = variant.starts.at(run);
+            lines << run + 1 << '\t' << variant.label << '\t' << variant.program;
+            for (const Figure &figure : Figures)
+                lines << '\t' << QString::number(one.*figure.field, 'f', 3);
+            lines << '\n';
+        }
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,8 +160,15 @@
     int runs = 15;
     QList<int> sizes{0, 5000, 50000};
     QStringList programs{besideBench(QStringLiteral("../brightsum"))};
+    QString startsName; // the file for each start's figures, or empty: not saved
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--also") && i + 1 < arguments.size()) {
+        if (arguments.at(i) == QLatin1String("--save")) {
+            if (++i >= arguments.size()) {
+                out << "--save needs the name of the file to write\n";
+                return 2;
+            }
+            startsName = QFileInfo(arguments.at(i)).absoluteFilePath();
+        } else if (arguments.at(i) == QLatin1String("--also") && i + 1 < arguments.size()) {
             programs.append(QFileInfo(arguments.at(++i)).absoluteFilePath());
         } else if (arguments.at(i) == QLatin1String("--records") && i + 1 < arguments.size()) {
             sizes.clear();
@@ -161,6 +210,13 @@
 
     if (storesOnly > 0)
         return 0;
+    // Opened before the first start, so that a file that cannot be written is known at once; it takes the place of
+    // an earlier one only when it is complete.
+    QSaveFile startsFile(startsName);
+    if (!startsName.isEmpty() && !startsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "the starts cannot be saved in " << startsName << ": " << startsFile.errorString() << "\n";
+        return 1;
+    }
     out << "start-up under X (DISPLAY " << qEnvironmentVariable("DISPLAY") << "), " << runs
         << " starts of each, taking turns; before: " << Bench::machineLoad() << "\n";
     out.flush();
@@ -169,6 +225,14 @@
     for (int run = 0; run < runs; ++run) {
         for (Variant &variant : variants)
             variant.starts.append(start(variant));
+    }
+    bool saved = true;
+    if (!startsName.isEmpty()) {
+        saved = writeStarts(startsFile, variants, runs);
+        if (saved)
+            out << "the figures of each start are in " << startsName << "\n";
+        else // the medians are still worth printing
+            out << "the starts could not be saved in " << startsName << ": " << startsFile.errorString() << "\n";
     }
 
     out << qSetFieldWidth(28) << Qt::left << "median (ms; MB)" << qSetFieldWidth(9) << Qt::right << "mapped"
@@ -212,5 +276,5 @@
     out << "target, first paint within 1.15x the floor and the window thread's processor time within 1.5x of it, at "
            "0 and 50,000 records: "
         << (met ? "met" : "missed") << "\nafter: " << Bench::machineLoad() << "\n";
-    return 0;
-}
+    return saved ? 0 : 1;
+}
